The font level tests exercise the conversions mostly on format words that hold little besides the font bits, and on a handful of chosen sizes. Real format words also carry currency codes and other flags, and cells come in any size, so a stray mask or a shifted threshold could slip through. Please make the tests establish that the other format bits change neither the level nor the size read back, with and without a mapping. They should also pin where the levels begin for mappings 1 to 4 at a default of 10, where large begins at a default of 11, and that a mapping has no effect without high resolution.

The level of a cell's font sits in two bits of a 32-bit format word, 0x100000 and 0x800. The header that declares the format flags gives the other bits different jobs, such as the currency code in bits 24 to 31, and says that bits belonging to the add-in pass through unchanged. So a conversion has to pick two bits out of a busy word. `LevelOfBits` approaches this by setting 0x6 next to each of the four patterns, which covers two of the thirty other bits.

That check is correct but narrow. Take level 3, whose pattern is 0x800. The present line calls `fontLevel(0x806)` and expects 3. If the function compared too wide a part of the word, for instance including bit 24, 0x806 would still give 3, while a cell with a currency code could come out wrong. With the new loop, the same pattern is also tried as 0x1000800 and still has to give 3, so that mistake becomes visible.

I want the set of other bits to come from `kFontBitsMask` instead of a second hand-written constant. `wordsWithoutFontBits` returns zero, the complement of the mask, and each single bit outside the mask, which makes 32 words. Single bits make a failure point at the culprit, and the full complement catches comparisons that only go wrong when many bits are set. Trying all combinations of thirty bits is out of the question, and random words would make failures harder to reproduce.

Reading sizes back needs the same treatment, because `pointsForFontBits` also takes a whole format word. I put that loop in `expectPoints`, which takes font bits, settings and the expected size. An assertion inside a helper is reported at the helper's own line, so its message has to say which call failed. It therefore prints the resolution setting, the mapping, the font bits and the other bits. The mapping stays decimal, and the bit patterns are printed in hexadecimal.

Without a mapping, the header says that 0x800 alone decides between the large size and the default. The checks for `high` read 0x100800 as 12 and 0x100000 as 10, which are the words that high resolution itself writes. I also want the mismatched combinations: a word without 0x100000 read under `high`, and a word with it read under `plain`. Both settings have a default of 10, so 0x800 and 0x100800 must give 12, while 0 and 0x100000 must give 10, whichever of the two settings applies.

With a mapping, both bits matter, so the expected size differs for each level. For mapping 2 and a default of 10, the existing checks give 8 for 0x100000, 12 for 0 and 14 for 0x800. The remaining level, 0x100800, is the default size, 10. I keep those checks because their comments show the arithmetic, and then run `expectPoints` over the four entries of `kLevelBits` with 8, 10, 12 and 14. The array is already ordered by level, so the sizes line up with it directly.

The other direction has a different weakness. Round trips only feed in sizes that were read back from a level, and such a size lies near the middle of its level's range. A threshold that moves by one point can leave them all intact. The documented formula is n = trunc(ln(size / default) / ln 1.2 + mapping - 0.5), so level n starts at 1.2^(n - mapping + 0.5) times the default. Pinning the first whole size of each level is what catches such a shift.

For a default of 10, the starts of levels 1, 2 and 3 work out to 11, 14 and 16 points for mapping 1, then 10, 11 and 14 for mapping 2, 8, 10 and 11 for mapping 3, and 7, 8 and 10 for mapping 4. As an example, with mapping 3 a size of 9 gives about 1.92, which truncates to 1, so the bits are 0x100800. A size of 10 gives 2.5, which truncates to 2, so the bits are 0. The exact boundary there is about 9.13 points.

I write these starts as literal numbers rather than computing them with `std::log` in the test. Repeating the formula would probably repeat any mistake in it, and it would be hard to check by eye. None of the exact boundaries is a whole number of points, so floating-point rounding cannot tip a size across one. The test counts how many starts a size has reached and compares the result with `kLevelBits` exactly, which also rules out stray bits in the output. It covers sizes 1 to 100; sizes of 0 or less follow the separate rule that `UndefinedRatioTakesTheDefaultFontsLevel` is about.

The standard rule has its own delicate threshold. With a default of 11, the large size is 13.2, which reads back as 13, and 13 must then count as large even though it is below 13.2. The existing checks cover 13 and 12 individually. Sweeping sizes 1 to 100 there and expecting 0x800 exactly from 13 upward confirms that the exception leaves smaller sizes normal and has no gap above it.

The header also ties the mapping to high resolution: a mapping only applies when both are set. A settings record can still hold a mapping while high resolution is off, and then the standard rule has to hold. With mapping 4 and a default of 10, a size of 10 must give 0, whereas applying the mapping by mistake would give 0x800. The new test runs mappings 1 to 4 over sizes 1 to 100, expects large from 12 points, and expects 12 and 10 points when reading back.

All expected values follow from the documented rules, so the library needs no change. The helper's return type calls for `<vector>`, which I include directly instead of relying on another header to bring it in. The cost is fewer than two thousand cheap arithmetic checks. The existing assertions around these places stay, since their specific numbers and comments are still the quickest explanation of each rule.

@@ -2,6 +2,8 @@
 #include "workbook/font_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace workbook;
 
@@ -9,11 +11,31 @@
 // Bits for font levels 0 to 3, as fontLevel reads them: 0x100000 alone is level 0, 0x100000 with
 // 0x800 is level 1, neither bit is level 2, and 0x800 alone is level 3.
 const uint32_t kLevelBits[4] = {0x100000, 0x100800, 0, 0x800};
+
+// Format words without a font bit: zero, all the other bits together, and each of them alone.
+std::vector<uint32_t> wordsWithoutFontBits() {
+    std::vector<uint32_t> words{0, ~kFontBitsMask};
+    for (int bit = 0; bit < 32; ++bit)
+        if (((1u << bit) & kFontBitsMask) == 0) words.push_back(1u << bit);
+    return words;
+}
+
+// Expects `points` for the font bits, whichever of those words they are combined with.
+void expectPoints(uint32_t fontBits, const FontSettings& settings, int points) {
+    for (uint32_t other : wordsWithoutFontBits())
+        EXPECT_EQ(pointsForFontBits(fontBits | other, settings), points)
+            << "high resolution " << settings.highResolution << " mapping " << settings.fontMapping
+            << " font bits " << std::hex << fontBits << " other bits " << other;
+}
 }
 
 TEST(FontLevels, LevelOfBits) {
-    // ORing 0x6 into each pattern checks that the other low bits leave the level unchanged.
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(fontLevel(kLevelBits[l] | 0x6), l);
+    // Only the two font bits decide the level. 0x6 is what the header of a new sheet holds.
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(fontLevel(kLevelBits[l] | 0x6), l);
+        for (uint32_t other : wordsWithoutFontBits())
+            EXPECT_EQ(fontLevel(kLevelBits[l] | other), l) << "other bits " << std::hex << other;
+    }
 }
 
 TEST(FontLevels, StandardSizesAroundTheDefault) {
@@ -35,6 +57,12 @@
     EXPECT_EQ(fontBitsForPoints(11, high), 0x100000u);
     EXPECT_EQ(pointsForFontBits(0x100800, high), 12);
     EXPECT_EQ(pointsForFontBits(0x100000, high), 10);
+
+    // Without a mapping 0x800 alone decides the size read back, whether or not 0x100000 is set.
+    for (const FontSettings& s : {plain, high}) {
+        for (uint32_t bits : {0x800u, 0x100800u}) expectPoints(bits, s, 12);
+        for (uint32_t bits : {0u, 0x100000u}) expectPoints(bits, s, 10);
+    }
 }
 
 TEST(FontLevels, LargeFontSurvivesReadingAndWritingAgain) {
@@ -44,6 +72,9 @@
     EXPECT_EQ(pointsForFontBits(0x800, s), 13);
     EXPECT_EQ(fontBitsForPoints(13, s), 0x800u);
     EXPECT_EQ(fontBitsForPoints(12, s), 0u);
+    // 13 is the first large size, and every size above it is large too.
+    for (int points = 1; points <= 100; ++points)
+        EXPECT_EQ(fontBitsForPoints(points, s), points >= 13 ? 0x800u : 0u) << points;
     // Round trip over defaults 1 to 200 in both modes. For a default of 2, the large size 2.4
     // reads back as 2, which is the default itself, so it is written back without 0x800.
     for (int def = 1; def <= 200; ++def)
@@ -70,6 +101,10 @@
     EXPECT_EQ(pointsForFontBits(0x100000, s), 8);    // 1.2^-1 * 10 = 8.33
     EXPECT_EQ(pointsForFontBits(0, s), 12);          // 1.2^1 * 10
     EXPECT_EQ(pointsForFontBits(0x800, s), 14);      // 1.2^2 * 10 = 14.4
+
+    // The other bits of the format word leave the size of each level unchanged.
+    const int sizes[4] = {8, 10, 12, 14};
+    for (int l = 0; l < 4; ++l) expectPoints(kLevelBits[l], s, sizes[l]);
 }
 
 TEST(FontLevels, MappingRoundTripsEveryLevel) {
@@ -81,6 +116,20 @@
             for (uint32_t bits : kLevelBits)
                 EXPECT_EQ(fontBitsForPoints(pointsForFontBits(bits, s), s), bits)
                     << "default " << def << " mapping " << mapping << " bits " << std::hex << bits;
+        }
+}
+
+TEST(FontLevels, MappingSetsWhereEachLevelStarts) {
+    // With a default of 10, level n starts at 1.2^(n - mapping + 0.5) * 10 points. These are the
+    // first whole sizes of levels 1, 2 and 3 for mappings 1 to 4; smaller sizes are level 0.
+    const int firstSizes[4][3] = {{11, 14, 16}, {10, 11, 14}, {8, 10, 11}, {7, 8, 10}};
+    for (int mapping = 1; mapping <= 4; ++mapping)
+        for (int points = 1; points <= 100; ++points) {
+            int level = 0;
+            for (int first : firstSizes[mapping - 1])
+                if (points >= first) ++level;
+            EXPECT_EQ(fontBitsForPoints(points, {true, mapping, 10}), kLevelBits[level])
+                << "points " << points << " mapping " << mapping;
         }
 }
 
@@ -100,6 +149,19 @@
     EXPECT_EQ(pointsForFontBits(0x800, {true, 2, 0}), 0);
 }
 
+TEST(FontLevels, MappingNeedsHighResolution) {
+    // Without high resolution a mapping has no effect: sizes from 12 points on are large, smaller
+    // ones are normal, and the two fonts read back as 12 and 10.
+    for (int mapping = 1; mapping <= 4; ++mapping) {
+        FontSettings s{false, mapping, 10};
+        for (int points = 1; points <= 100; ++points)
+            EXPECT_EQ(fontBitsForPoints(points, s), points >= 12 ? 0x800u : 0u)
+                << "points " << points << " mapping " << mapping;
+        expectPoints(0x800, s, 12);
+        expectPoints(0, s, 10);
+    }
+}
+
 TEST(FontLevels, ExtremeSettingsStayInRange) {
     // Results are clamped to the 16-bit range: 1.2 times INT32_MAX gives INT16_MAX and a large
     // negative default gives INT16_MIN. A mapping of INT32_MAX shrinks the size to 0.
